When a subtree is cloned, components of unregistered types are left out with a warning. A declared field that refers to such a component still points at the one in the original. The copy then silently reads and changes the state of the object it was copied from, which is hard to trace in pools.

In the copy, such references should be empty, including those inside lists, where the list keeps its length. References to copied components and to things outside the subtree should behave as today, and so should the warning. Each component's type should also be looked up once per clone.

Clone walks the nodes of the subtree, creates an object for each one and attaches a fresh component for each source component whose type the registry knows. Every object and component that gets a copy is entered in `map`, from the original to its copy. A second loop then runs each declared field's `copy` function with that map, so that references into the subtree can be redirected.

The gap is in the branch for unregistered types. When `Find` returns null, the loop puts the type's name into `skipped` and continues, and `map` learns nothing about that component. `CopyFieldValue` for a `Handle` looks its target up in the map and, when there is no entry, keeps the handle as it is. That rule is right for a target outside the subtree, but a component that was left out looks exactly the same to it. The copy therefore ends up holding a live handle into the original.

Take a root with a registered component whose field `sight` refers to an unregistered component on a child. Under the present lines the clone logs the warning, and the copy's `sight` is the original's component, so two objects now share one sight. Under the new lines the copy's `sight` reads as null. A list field shows the same thing. With a registered component A of the subtree, the left-out S and an outside component B, today's copy holds A's copy, S and B. Afterwards it holds A's copy, an empty handle and B, still three items, because the vector version resizes to the source's length and copies item by item.

The map can already express this. If a left-out component is entered with a null value, the lookup succeeds, the `dynamic_cast` of a null pointer gives null, and the handle becomes empty. No field code has to change, and the distinction between "left out" and "outside" lives in Clone, which is the only place that knows it. I considered clearing the affected fields after the copy instead, but a `FieldSpec` only offers `read` and `copy`, so Clone has no general way to inspect a handle or reset it.

Refusing the whole clone when a type is unregistered would also prevent the sharing, but it is too strong. The present behaviour is a usable copy plus a warning, and the callers in the traps and the node chain clone objects during play. They should keep getting a copy. An empty handle is also the state that code using handles already has to expect, since a handle reads as empty once its target is destroyed.

The null entries must exist before any field is copied, whichever object the left-out component sits on. I could add one line to the existing branch, because the field loop runs after the whole object loop. However, the registry is also asked twice for every registered component, once to create the copy and once to find its fields. With three registered components and one unregistered one, that makes seven lookups where four are enough. Both points suggest the same restructuring: decide what can be copied while the snapshot is taken, and let the building code work from that decision.

So `Snapshot` returns the nodes together with the components to copy, each with its `ComponentType` and the index of its object, and a separate list of left-out components. Clone first enters the left-out ones as null and collects their names, then creates the objects, then attaches the components, and finally copies the fields through the type pointer it already holds. Keeping that pointer is safe as long as the registry does not drop or move an entry during a clone, and the present loop already relies on a pointer from `Find` while it creates a component.

Attaching components only after all objects exist changes the interleaving, so I check the order. The snapshot collects components node by node and, within a node, in the order of `components()`. The copies are therefore attached in the same sequence relative to each other as now. The root of the copy is still inactive at that point, so no `Awake` should run between the steps. The enabled flag is still set straight after attaching, before any field is copied.

Destroyed components are still passed over before the type lookup, so they neither produce a warning nor get an entry, and a handle to one already reads as empty. Several components of the same unregistered type each get their own null entry, while `skipped` remains a set and names the type once. A clone placed inside its own original is still safe, since the snapshot is complete before the first object is created. A component that used to work through the shared reference now sees an empty one in `Awake`, and that is the difference callers can notice.

A test should clone a subtree with a registered component that refers to an unregistered one, and expect the copy's field to be empty while the original's field still points at its target. A second case should use a list mixing a copied, a left-out and an outside target, and check both its length and its three items. The warning should still name the unregistered type. It is also worth checking that two components on one object keep their order in the copy.

@@ -1,6 +1,7 @@
 // Copies of an existing subtree (pools, objects that serve as a pattern for
 // more of their kind). Like an instance of a template, the copy is built
-// inactive and wakes up only once every field is set.
+// inactive and wakes up only once every field is set. Components of
+// unregistered types are left out; references to them are empty in the copy.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -19,14 +20,39 @@
     int parent;  // index into the list, -1 for the subtree's root
 };
 
+// One component to copy, with its type as looked up before anything is built.
+struct SourceComponent {
+    const Component* component;
+    const ComponentType* type;
+    size_t node;      // index of its object among the nodes
+    Component* copy;  // null until it is made
+};
+
+struct Source {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceComponent> components;  // object by object, in the order of the nodes
+    std::vector<const Component*> leftOut;    // of unregistered types
+};
+
 // The subtree as it stands before anything is added: the copy may be placed
 // inside the original.
-std::vector<SourceNode> Snapshot(const GameObject& original) {
-    std::vector<SourceNode> nodes{{&original, -1}};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (auto& child : nodes[i].object->children())
-            if (!child->IsDestroyed()) nodes.push_back({child.get(), static_cast<int>(i)});
-    return nodes;
+Source Snapshot(const GameObject& original) {
+    Source source;
+    source.nodes.push_back({&original, -1});
+    for (size_t i = 0; i < source.nodes.size(); ++i) {
+        const GameObject& object = *source.nodes[i].object;
+        for (auto& child : object.children())
+            if (!child->IsDestroyed()) source.nodes.push_back({child.get(), static_cast<int>(i)});
+        for (auto& c : object.components()) {
+            if (c->IsDestroyed()) continue;
+            const Component& component = *c;
+            if (const ComponentType* type = TypeRegistry::Get().Find(std::type_index(typeid(component))))
+                source.components.push_back({&component, type, i, nullptr});
+            else
+                source.leftOut.push_back(&component);
+        }
+    }
+    return source;
 }
 
 std::string TypeName(const Component& c) {
@@ -46,11 +72,15 @@
         return nullptr;
     }
     Scene& scene = *original.scene();
-    std::vector<SourceNode> nodes = Snapshot(original);
+    auto [nodes, components, leftOut] = Snapshot(original);
     std::vector<GameObject*> copies(nodes.size());
     ObjectMap map;
-    std::vector<std::pair<const Component*, Component*>> components;
     std::set<std::string> skipped;
+    for (const Component* c : leftOut) {
+        // Mapped to null, so that a reference to it is empty in the copy.
+        map[c] = nullptr;
+        skipped.insert(TypeName(*c));
+    }
 
     for (size_t i = 0; i < nodes.size(); ++i) {
         const GameObject& from = *nodes[i].object;
@@ -64,23 +94,14 @@
         to->transform().SetLocalEulerAngles(from.transform().localEulerAngles());
         to->transform().SetLocalScale(from.transform().localScale());
         map[&from] = to;
-        for (auto& c : from.components()) {
-            if (c->IsDestroyed()) continue;
-            const Component& component = *c;
-            const ComponentType* type = TypeRegistry::Get().Find(std::type_index(typeid(component)));
-            if (!type) {
-                skipped.insert(TypeName(*c));
-                continue;
-            }
-            Component* copy = to->AttachComponent(type->create());
-            copy->SetEnabled(c->enabled());
-            map[c.get()] = copy;
-            components.emplace_back(c.get(), copy);
-        }
     }
-    for (auto [from, to] : components)
-        for (const FieldSpec& field : TypeRegistry::Get().Find(std::type_index(typeid(*from)))->fields)
-            field.copy(*from, *to, map);
+    for (SourceComponent& c : components) {
+        c.copy = copies[c.node]->AttachComponent(c.type->create());
+        c.copy->SetEnabled(c.component->enabled());
+        map[c.component] = c.copy;
+    }
+    for (const SourceComponent& c : components)
+        for (const FieldSpec& field : c.type->fields) field.copy(*c.component, *c.copy, map);
     if (!skipped.empty()) {
         std::string names;
         for (auto& n : skipped) names += (names.empty() ? "" : ", ") + n;
